The locking tests barely check what a failed operation leaves behind. When an open is refused, no check confirms that the existing holder keeps its lock. Creating a table over one that is already open is not tried. The missing-field case passes even if no Error is thrown, and it runs only in exclusive mode, as does the damaged-table case, which tries one kind of damage. We want these failures covered in both modes, including a table cut off inside its header, so that a failure that leaks a lock or costs the holder its own lock is caught.

These tests are good at the successful path: open, probe, close, probe again. They are weaker on failures. A failed operation can go wrong in two ways: it can leave a lock or an open handle of its own behind, or it can disturb the lock of whoever already has the table. The present checks look mostly at whether the open is refused, and much less at the state of the file just afterwards.

The second danger is real inside a single process. With classic POSIX record locks, closing any descriptor of a file drops every lock that the process holds on it, so a refused second open could silently unlock the table for the first one. Today the same-process test refuses one shared open, calls a.cerrar() and only then probes. If the refusal had already dropped the lock, the probe would still return true and the test would still pass. The probe has to come while a is still open, and otro_puede_bloquear(ruta, false) is the right one: a shared request is the least demanding, so if even that is refused, the exclusive lock is intact.

I repeat that probe after a shared attempt, after an exclusive attempt and after Tabla::crear on the same path. The contract of crear says it is an Error if the table already exists, so I expect a non-empty message but do not fix its wording, which that contract does not give. The existing reopen after a.cerrar() then also shows that the rejected crear left a usable table. I keep crear out of the indexed test, where the only new check is that the refused open leaves both the .DBF and the .MDX locked.

For a lock held by another process, the useful question is what a third process finds after our attempt, while the Bloqueador is still alive. If the other lock is shared, a third shared lock must still be possible, even when our exclusive open has just been refused; a handle or partial lock left by us could prevent it. If the other lock is exclusive, the third request must fail. The expected value is therefore simply !c.suyo_exclusivo, and the table of cases needs no new column.

The missing-field case has a different weakness: its catch block is empty and nothing records that it ran. Suppose t.texto("NOHAY") returned an empty text instead of throwing. Today the table is destroyed normally, the probe returns true and the test passes without any unwinding. With prueba::mensaje_de the message would be empty, the search for NOHAY would return npos, and the test would fail. Looking for the field name is better than asking for any message, because an Error from Tabla::abrir would satisfy the looser check. The documented message for a missing field quotes its name, so this expectation rests on the contract.

The damaged case writes the five bytes of "\x03roto" and opens them only in exclusive mode. I keep that content and add a more plausible kind of damage: the first 16 bytes of the table that the test has just created. A dBase header starts with a fixed part of 32 bytes, so this file begins correctly and stops halfway through it. Both contents should be reported as dañada, which is what the reader already says of the five-byte file. I expect the truncated header to take the same path, since the file is too short to hold that fixed part, although the reader's code is the place to confirm it.

Both kinds of damage, and the missing field, run with Modo::exclusivo and Modo::compartido. The probe after each failure asks for an exclusive lock, because a leaked shared lock would go unnoticed by a shared request. The probe sits inside the loops, so a leak is attributed to the attempt that caused it and not to a later one. For the damaged files, the failure output gives the content size, 5 or 16 bytes, which tells the two apart without printing a control character.

I considered putting the probes inside error_al_abrir, but the right answer depends on who else holds the file, so a single rule there would be wrong for some callers. Keeping each probe beside its scenario makes the expectation readable. The existing expectations all remain, and the includes already in place are enough, since mensaje_de and leer_archivo come from the test support header.

@@ -67,6 +67,10 @@
       // other lock was released.
       Bloqueador otro(ruta, c.suyo_exclusivo);
       EXPECT_EQ(error_al_abrir(ruta, c.nuestro), c.abre ? "" : en_uso) << c.regla;
+      // Opened or refused, our attempt leaves nothing behind: a third process finds only the other
+      // lock, which it can share if that lock is shared.
+      EXPECT_EQ(otro_puede_bloquear(ruta, false), !c.suyo_exclusivo)
+          << c.regla << ": tras nuestro intento sólo queda el bloqueo del otro";
     }
     EXPECT_EQ(error_al_abrir(ruta, c.nuestro), "") << c.regla << ": al acabar el otro, se abre";
   }
@@ -105,8 +109,14 @@
   Tabla::crear(ruta, kCampos);
   Tabla a = Tabla::abrir(ruta, Modo::exclusivo);
   // A second open in the same process is refused too, so the exclusion is not only between
-  // processes.
-  EXPECT_NE(error_al_abrir(ruta, Modo::compartido), "");
+  // processes. A refused attempt, to open it or to create it again, must not cost the first open
+  // its lock, so each one is followed by a probe while the first is still open.
+  for (const Modo modo : {Modo::compartido, Modo::exclusivo}) {
+    EXPECT_NE(error_al_abrir(ruta, modo), "");
+    EXPECT_FALSE(otro_puede_bloquear(ruta, false));
+  }
+  EXPECT_NE(prueba::mensaje_de([&] { Tabla::crear(ruta, kCampos); }), "");
+  EXPECT_FALSE(otro_puede_bloquear(ruta, false));
   // Closing explicitly releases the lock while the object still exists.
   a.cerrar();
   EXPECT_TRUE(otro_puede_bloquear(ruta, true));
@@ -128,6 +138,8 @@
     EXPECT_FALSE(otro_puede_bloquear(archivo, true)) << archivo;
   }
   EXPECT_NE(error_al_abrir(ruta, Modo::compartido), "");
+  // That refused open releases neither the data file nor its index.
+  for (const auto& archivo : {ruta, indice}) EXPECT_FALSE(otro_puede_bloquear(archivo, false)) << archivo;
   // Rows are written in the order 30, 10, 20, so reading back 10, 20, 30 in ORDEN order shows the
   // index was kept up while filling.
   for (int orden : {30, 10, 20}) {
@@ -149,20 +161,27 @@
   CarpetaTemporal tmp;
   const auto ruta = tmp / "GRUPOST.DBF";
   Tabla::crear(ruta, kCampos);
-  try {
+  for (const Modo modo : {Modo::exclusivo, Modo::compartido}) {
     // Reading a missing field throws, and the table's destructor runs during unwinding, which must
-    // release the lock.
-    Tabla t = Tabla::abrir(ruta, Modo::exclusivo);
-    (void)t.texto("NOHAY");
-  } catch (const Error&) {
+    // release the lock. The field's name in the message shows that this Error was really thrown.
+    const std::string mensaje = prueba::mensaje_de([&] {
+      Tabla t = Tabla::abrir(ruta, modo);
+      (void)t.texto("NOHAY");
+    });
+    EXPECT_NE(mensaje.find("NOHAY"), std::string::npos) << mensaje;
+    EXPECT_TRUE(otro_puede_bloquear(ruta, true));
   }
-  EXPECT_TRUE(otro_puede_bloquear(ruta, true));
-  // Una tabla dañada también suelta el archivo que abrió.
-  prueba::escribir_archivo(ruta, "\x03roto");
-  // A damaged table is rejected by its error text, and the check after it shows the file it opened
-  // was still released.
-  EXPECT_NE(error_al_abrir(ruta, Modo::exclusivo).find("dañada"), std::string::npos);
-  EXPECT_TRUE(otro_puede_bloquear(ruta, true));
+  // Una tabla dañada también suelta el archivo que abrió, sea basura o una cabecera cortada.
+  const std::string cortada = prueba::leer_archivo(ruta).substr(0, 16);
+  for (const std::string& contenido : {std::string("\x03roto"), cortada}) {
+    prueba::escribir_archivo(ruta, contenido);
+    // A damaged table is rejected by its error text, and the check after it shows the file it
+    // opened was still released.
+    for (const Modo modo : {Modo::exclusivo, Modo::compartido}) {
+      EXPECT_NE(error_al_abrir(ruta, modo).find("dañada"), std::string::npos) << contenido.size() << " bytes";
+      EXPECT_TRUE(otro_puede_bloquear(ruta, true)) << contenido.size() << " bytes";
+    }
+  }
 }
 
 }  // namespace
